The star counter tests leave gaps. One is named for moving only the digits the new total has, yet its check cannot tell a strip that was left alone from one rolled to 0 again, because both read 0. The digits 6 and 8 are never shown, the strip height is checked directly for 0 alone, and few carries between strips are tried. Make the tests prove that strips above the new total stay where they are, check the height of every digit, and cover more start totals and carries, so a counter regression shows up here.

The star counter tests read three strips back as digits. `Shown` takes each strip's `anchoredPosition.y`, divides it by 40 and subtracts 1.5, so a strip at 60 reads 0 and a strip at 420 reads 9. That makes the expectations easy to read, but it also decides what the tests can notice: two different behaviours that end at the same height are the same result to them.

This matters most for the one-star-up test. Its name says that one star moves only the digits the new total has, and its comment says that the higher strips roll only once the total reaches them. The start case 3 expects {0, 0, 4}. The hundreds and tens strips already stand at 60 before the star, because a start total of 7 is shown as {0, 0, 7} and 3 is padded in the same way. If the counter wrongly drove both strips to 0 again, they would still stand at 60 and the test would still pass.

I know from the class that -1 in its digit array means that a strip stays where it is, and that padding with zeros is a separate choice. The start display evidently pads, and one star up probably does not. That distinction is exactly what the present expectations cannot observe, so swapping the choice by mistake would go unnoticed.

To observe it, a strip has to stand somewhere that no digit puts it. I choose 6.5, half way between two digits, and call it `kParked`. Its height is (6.5 + 1.5) * 40 = 320, which `Shown` turns back into exactly 6.5. A strip parked there before the star that still reads 6.5 two steps later has not been moved to any digit. The value is a multiple of one half and the cell is 40, so plain float equality on the array remains safe.

For the start total 3, the new case therefore expects {6.5, 6.5, 4}. A counter that leaves the upper strips alone gives exactly that. A counter that pads with zeros moves both strips to 60 and gives {0, 0, 4}, which fails. For the start total 9 only the hundreds strip is parked and the expectation is {6.5, 1, 0}, so the same case also shows that the tens strip does move once the total reaches 10.

I considered counting writes to the strips or comparing them frame by frame. The transform offers nothing to count writes with, and frame-by-frame checks would tie the test to the way the strips travel. I also considered parking every strip, including those that must roll. That would make the result depend on how a roll starts from an unusual place, which is not the question here, so I park only the strips whose expectation is `kParked`. The expectation table then says by itself which strips are parked, and no second list has to agree with it.

The existing one-star-up cases stay as they are, with zeros in the upper strips. They describe what a player sees, while the parked cases describe which strips were touched. Keeping them as two tests means that a failure says which of the two broke.

The tables themselves are thin as well. No expected total contains a 6 or an 8, and `DigitHeight` is called directly only for 0, where it must give 60. A wrong height for 8 alone would pass. On a strip of 520 the height of 6 should be 300 and that of 8 should be 380, and a start total of 68 now has to read {0, 6, 8}. A loop over the ten digits compares `DigitHeight` with the test's own formula, and the literals 60 and 420 anchor the two ends so that the formula is not its own only witness.

I keep the heights to the 520 strip that the scene uses. The function takes the strip height as a parameter and probably scales with it, but that still has to be checked in its code, and the counter's behaviour on this scene does not depend on it. Expecting it here would be a guess.

For start totals I add 10 and 100, the smallest totals with two and three digits, and 1000, the first total past the cap. For one star up I add 19 to 20 and 109 to 110, which carry into the tens, 199 to 200, which carries through two strips, and 998 to 999, which reaches the cap by counting. A start of 1200 covers a star earned when the display is already capped. None of these start totals is 76, so the remark that 77 is no start total plus one still holds.

The number 40 and the offset 1.5 would now be needed both for reading a height and for setting one. I give the cell height a name, define the strip as 13 of them, and put the digit-to-height formula in one small function used by parking and by the height test. `Shown` keeps the inverse. The choice of strip by index moves out of `Shown`, because parking needs the same three handles in the same order.

The parked test relies on nothing else still writing to the strips when they are parked. The counter is parked after the two steps that the `Odometer` constructor already runs, and the start digits are read exactly at that point, so the start display has probably finished by then. Nothing in the counter has to change for any of this; the tests only state more precisely what it already promises.

@@ -22,7 +22,15 @@
 namespace hr {
 namespace {
 
-constexpr float kStrip = 520;  // 13 cells of 40
+constexpr float kCell = 40;
+constexpr float kStrip = 13 * kCell;  // 520, as in the scene below
+
+// Half way between two digits, where no total puts a strip: one parked here before a star and
+// still here after it has not been moved.
+constexpr float kParked = 6.5f;
+
+// The height at which a strip shows a digit: 60 for 0 and 420 for 9.
+constexpr float HeightShowing(float digit) { return (digit + 1.5f) * kCell; }
 
 // The odometer alone, on a start total.
 struct Odometer {
@@ -41,17 +49,23 @@
     counter = SceneObject::Find("Counter")->GetComponent<StarsCounterManager>();
   }
   ~Odometer() { Engine::prefs = nullptr; }
+  // The strips from the left: 0 is the hundreds, 1 the tens, 2 the units.
+  SceneObject* Strip(int i) const {
+    SceneObject* strips[] = {counter->firstDigit.get(), counter->secondDigit.get(),
+                             counter->thirdDigit.get()};
+    return strips[i];
+  }
   // The digit each strip shows, from its height.
   std::array<float, 3> Shown() const {
     std::array<float, 3> out{};
-    SceneObject* strips[] = {counter->firstDigit.get(), counter->secondDigit.get(),
-                             counter->thirdDigit.get()};
-    // A strip showing digit d stands at (d + 1.5) * 40: 60 for 0 and 420 for 9. Dividing by 40 and
-    // taking off 1.5 gives the digit back, and a strip caught between two digits gives a fraction
-    // that matches no expectation.
-    for (int i = 0; i < 3; ++i) out[size_t(i)] = strips[i]->rect()->anchoredPosition.y / 40 - 1.5f;
+    // HeightShowing the other way round. A strip caught between two digits gives a fraction, which
+    // matches no expected digit; only a strip left where Park put it gives kParked.
+    for (int i = 0; i < 3; ++i)
+      out[size_t(i)] = Strip(i)->rect()->anchoredPosition.y / kCell - 1.5f;
     return out;
   }
+  // Stands a strip off every digit, so that any later move of it shows.
+  void Park(int i) { Strip(i)->rect()->anchoredPosition.y = HeightShowing(kParked); }
 
   MemoryPreferences prefs;
   test::SceneFixture fx;
@@ -61,9 +75,10 @@
 TEST(StarsCounter, ShowsTheStartTotalInThreeDigitsUpTo999) {
   // Above 999 the display is capped but the total is not: 1200 shows 9, 9, 9 while starsCount
   // keeps 1200.
-  const std::pair<int, std::array<float, 3>> cases[] = {{0, {0, 0, 0}},   {7, {0, 0, 7}},
-                                                        {42, {0, 4, 2}},  {305, {3, 0, 5}},
-                                                        {999, {9, 9, 9}}, {1200, {9, 9, 9}}};
+  const std::pair<int, std::array<float, 3>> cases[] = {
+      {0, {0, 0, 0}},    {7, {0, 0, 7}},   {10, {0, 1, 0}},  {42, {0, 4, 2}},
+      {68, {0, 6, 8}},   {100, {1, 0, 0}}, {305, {3, 0, 5}}, {999, {9, 9, 9}},
+      {1000, {9, 9, 9}}, {1200, {9, 9, 9}}};
   for (const auto& [total, digits] : cases) {
     Odometer o(total);
     ASSERT_NE(o.counter, nullptr);
@@ -73,11 +88,23 @@
   EXPECT_FLOAT_EQ(StarsCounterManager::DigitHeight(kStrip, 0), 60);
 }
 
+// The literal 420, like the 60 above, keeps the heights from being checked by formula alone.
+TEST(StarsCounter, EachDigitStandsOneCellAboveTheOneBefore) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_FLOAT_EQ(StarsCounterManager::DigitHeight(kStrip, digit), HeightShowing(float(digit)))
+        << digit;
+  }
+  EXPECT_FLOAT_EQ(StarsCounterManager::DigitHeight(kStrip, 9), 420);
+}
+
 // One star up rolls the units, and the higher strips only once the total reaches them; the start
 // total becomes the stored whole-star total.
 TEST(StarsCounter, OneStarUpMovesOnlyTheDigitsTheNewTotalHas) {
   const std::pair<int, std::array<float, 3>> cases[] = {
-      {9, {0, 1, 0}}, {99, {1, 0, 0}}, {3, {0, 0, 4}}, {999, {9, 9, 9}}};
+      {9, {0, 1, 0}}, {99, {1, 0, 0}}, {3, {0, 0, 4}}, {999, {9, 9, 9}},
+      // Carries into the tens and through two strips, then the cap reached and long passed.
+      {19, {0, 2, 0}}, {109, {1, 1, 0}}, {199, {2, 0, 0}},
+      {998, {9, 9, 9}}, {1200, {9, 9, 9}}};
   for (const auto& [start, digits] : cases) {
     Odometer o(start);
     // 77 is no start total plus one, so finding it in startStarsCount proves that the stored total
@@ -87,6 +114,25 @@
     o.fx.Step(2);
     EXPECT_EQ(o.Shown(), digits) << start;
     EXPECT_EQ(o.prefs.GetInt("startStarsCount"), 77);
+  }
+}
+
+// A strip above the new total shows 0 whether it was left alone or rolled to 0 again, so the
+// digits cannot tell the two apart. Here those strips are parked off every digit first and have to
+// be found there afterwards.
+TEST(StarsCounter, OneStarUpLeavesTheStripsAboveTheNewTotalWhereTheyStand) {
+  const std::pair<int, std::array<float, 3>> cases[] = {
+      {0, {kParked, kParked, 1}}, {3, {kParked, kParked, 4}}, {8, {kParked, kParked, 9}},
+      {9, {kParked, 1, 0}},       {41, {kParked, 4, 2}},      {98, {kParked, 9, 9}}};
+  for (const auto& [start, after] : cases) {
+    Odometer o(start);
+    ASSERT_NE(o.counter, nullptr);
+    // Only the strips expected to stay are parked; the others roll from the digit they show.
+    for (int i = 0; i < 3; ++i)
+      if (after[size_t(i)] == kParked) o.Park(i);
+    o.counter->AddNewStars();
+    o.fx.Step(2);
+    EXPECT_EQ(o.Shown(), after) << start;
   }
 }
 
